The link label tests ask only for the default blue on the labels they add, and the click test covers only a label that opens its own text. A link label also accepts a colour and a target from its caller. We want tests showing that a label drawn in a requested colour, black included, shows that colour and no default blue while the main window's link stays blue. They should also show that a click opens the given target even when the label's text names something else. Otherwise either argument could be ignored unnoticed. The program itself stays unchanged.

MakeLinkLabel takes a target and a colour besides the dialog and the control id. Its contract is short: the target is what the shell opens, or the control's own text when the target is null, and the colour is the link colour, or (COLORREF)-1 for blue. The tests here reach their extra label through AddLabel, so whatever AddLabel cannot express stays untested on that label.

Today AddLabel has two parameters, text and target, and it hands static_cast<COLORREF>(-1) to MakeLinkLabel every time. A test therefore has no way to ask for another colour. If the colour argument were dropped inside the program and the link always came out blue, no label made by this helper would notice.

The target has a similar hole. The hand cursor test passes a path to a file that does not exist, and that test is about WM_SETCURSOR, not about opening anything. The test that writes a script and a marker file passes nullptr, so it exercises the window-text branch. A program that always opened the window text would satisfy it just as well.

For the colour I give AddLabel a third parameter that defaults to a named kNoColour, which has the same value as the cast it replaces. The calls that leave the colour out still request blue, and only the tests that care name a colour. The alternative is to call CreateWindowA and MakeLinkLabel again inside a new test, but that would repeat the font message and the geometry for no gain.

I pick two colours, RGB(0, 128, 0) and RGB(0, 0, 0). Green is the ordinary case. Black is the interesting one, because its COLORREF value is 0, and code that treats zero as "no colour given" would silently turn it into blue. The contract reserves only -1, so black has to be honoured like any other colour.

Take black as the example. With the present helper a test cannot even pass it: the label is asked for 0xFFFFFFFF, and its text comes out in RGB(0, 0, 255). With the new parameter, AddLabel("coloured link", target, RGB(0, 0, 0)) passes 0 through. The test then expects a run of more than 20 black pixels in one row and a count of 0 pixels of kLinkColour.

The check goes into ExpectOwnColour, since three places need the same pair of expectations. It redraws the label first, so that it measures a fresh paint. The long run stands for the underline, which is a better signal than a bare pixel count because a few stray pixels of the background cannot make it up. The zero count of blue shows that the requested colour replaces the default and is not merely mixed in with it.

In the colour test I also change the text and check again, because a colour applied only to the first paint would be a poor feature. On each round the main window's link must still have its blue underline, longer than 40 pixels, which is the same bound the hand cursor test uses for that link. That catches a colour kept in one place for all labels. After the loop, a label with the same id and no colour must be blue, so nothing is left over from the destroyed ones.

The hand cursor test already frees the shared font and cursor and then expects the main link to be underlined again. I give its second label the green colour and check that label after the same free. FreeLinkResources is documented as deleting only the font and the cursor, so the label's colour has to survive it. The cursor expectations in that test do not depend on the colour.

For the target I write two batch files, target.bat and shown.bat, each leaving its own marker. The label gets target.bat as its target, and its text is then set to the path of shown.bat. A label whose text were a plain phrase would make a wrong open fail in some unclear way, perhaps with a shell error. With a second script, the wrong choice leaves shown.txt behind as evidence.

As a concrete run, the existing click test gives nullptr and the text of open.bat, and it waits for opened.txt, so it proves only that the text is used when no target exists. In the new test, a click on the label showing shown.bat must produce target.txt within 15000 ms, and shown.txt must not exist afterwards. A program that ignored the target would fail both expectations.

The absence check needs some care, because the shell starts scripts asynchronously. Once target.txt exists, the test pumps messages for another 500 before it looks for shown.txt, so that a second script would probably have had time to write. This cannot prove absence in the strict sense, but a late script can only make the check miss a fault; it cannot make a correct program fail.

The target string has to outlive the label. The contract does not say whether MakeLinkLabel copies the target, so I keep it in a local std::string and destroy the label before the test ends. The heap check after DestroyWindow then covers a label that was given a target, next to the existing case with a null one.

Both click tests need the same batch line, so it moves into WriteMarkerScript, which takes the script path and the marker path. The existing test calls it with its own script and marker and writes exactly the same bytes as before. Keeping two copies of that quoted string would invite them to drift apart.

One thing I deliberately leave unasserted is the colour a green or black label takes once it has been clicked. The contract does not spell out whether the visited purple also overrides a caller's colour, so a check there would be a guess about behaviour and not a test of it. The clicked label in the new target test uses the default colour, where purple is the expected result. All the work stays in the tests, and the program needs no change for it.

@@ -16,6 +16,10 @@
 namespace {
 
 const int kTestLabel = 4321;
+// What a caller passes to get the default blue, and two colours to ask for
+// instead. Black is COLORREF 0 and must not be taken for "none given".
+const COLORREF kNoColour = static_cast<COLORREF>(-1);
+const COLORREF kOwnColours[] = {RGB(0, 128, 0), RGB(0, 0, 0)};
 
 // Counts pixels of `colour` in the label, and the longest run of them in
 // one row (an underline spans the text).
@@ -50,6 +54,19 @@
     UpdateWindow(window);
 }
 
+// The label, painted afresh, is underlined in `colour` and has no default
+// blue left in it.
+void ExpectOwnColour(HWND label, COLORREF colour) {
+    Redraw(label);
+    EXPECT_GT(InkOf(label, colour).longestRow, 20);
+    EXPECT_EQ(InkOf(label, kLinkColour).count, 0);
+}
+
+// A batch file that leaves the file `marker` behind when it is opened.
+void WriteMarkerScript(const std::string& script, const std::string& marker) {
+    WriteWholeFile(script, "echo opened> \"" + marker + "\"\r\n");
+}
+
 void Click(HWND label) {
     SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -66,13 +83,14 @@
     void TearDown() override {
         CloseMainWindowForTest();
     }
-    // A second label on an empty part of the main window.
-    HWND AddLabel(const std::string& text, const char* target) {
+    // A second label on an empty part of the main window, blue unless the
+    // test asks for a colour. `target` must outlive the label.
+    HWND AddLabel(const std::string& text, const char* target, COLORREF colour = kNoColour) {
         HWND label = CreateWindowA("STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 345, 200, 16,
                                    g_app.mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTestLabel)),
                                    GetModuleHandleA(nullptr), nullptr);
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-        EXPECT_EQ(MakeLinkLabel(g_app.mainWindow, kTestLabel, target, static_cast<COLORREF>(-1)), 1);
+        EXPECT_EQ(MakeLinkLabel(g_app.mainWindow, kTestLabel, target, colour), 1);
         Redraw(label);
         return label;
     }
@@ -90,9 +108,31 @@
     EXPECT_EQ(InkOf(link, kVisitedLinkColour).count, 0);
 }
 
+// A colour asked for replaces the blue of that label and of no other.
+TEST_F(LinkLabelTest, OwnColourReplacesTheBlueOfThatLabelOnly) {
+    const char* target = "C:\\brisola-tests\\no-such-file.none";
+    HWND link = GetDlgItem(g_app.mainWindow, IDC_LINK);
+    ASSERT_NE(link, nullptr);
+    for (COLORREF colour : kOwnColours) {
+        SCOPED_TRACE(colour);
+        HWND label = AddLabel("coloured link", target, colour);
+        ASSERT_NE(label, nullptr);
+        ExpectOwnColour(label, colour);
+        // A new text keeps the colour.
+        SetWindowTextA(label, "another coloured link");
+        ExpectOwnColour(label, colour);
+        Redraw(link);
+        EXPECT_GT(InkOf(link, kLinkColour).longestRow, 40);
+        DestroyWindow(label);
+    }
+    // The next label with the same id starts from the default again.
+    HWND plain = AddLabel("plain link", target);
+    EXPECT_GT(InkOf(plain, kLinkColour).longestRow, 20);
+}
+
 TEST_F(LinkLabelTest, HandCursorIsSharedAndStopsTheHoverTracker) {
     HWND link = GetDlgItem(g_app.mainWindow, IDC_LINK);
-    HWND other = AddLabel("second link", "C:\\brisola-tests\\no-such-file.none");
+    HWND other = AddLabel("second link", "C:\\brisola-tests\\no-such-file.none", kOwnColours[0]);
     HWND hovered = GetDlgItem(g_app.mainWindow, IDC_SETTINGS);
     g_skin.hoveredButton = hovered;
 
@@ -112,6 +152,8 @@
     EXPECT_NE(GetCursor(), nullptr);
     Redraw(link);
     EXPECT_GT(InkOf(link, kLinkColour).longestRow, 40);
+    // The colour is the label's own and outlives the shared font.
+    ExpectOwnColour(other, kOwnColours[0]);
 }
 
 // A null target opens the window text; the click paints the label visited
@@ -119,7 +161,7 @@
 TEST_F(LinkLabelTest, ClickTurnsItVisitedPurpleAndOpensTheWindowText) {
     std::string folder = MakeSandboxFolder("link");
     std::string script = folder + "\\open.bat", marker = folder + "\\opened.txt";
-    WriteWholeFile(script, "echo opened> \"" + marker + "\"\r\n");
+    WriteMarkerScript(script, marker);
     HWND label = AddLabel("placeholder", nullptr);
     // A new text is shown at once, in the link font.
     SetWindowTextA(label, script.c_str());
@@ -139,4 +181,28 @@
     RemoveTree(folder);
 }
 
+// A given target is what the click opens, whatever the label shows.
+TEST_F(LinkLabelTest, ClickOpensTheGivenTargetAndNotTheWindowText) {
+    std::string folder = MakeSandboxFolder("link-target");
+    std::string target = folder + "\\target.bat", targetMarker = folder + "\\target.txt";
+    std::string shown = folder + "\\shown.bat", shownMarker = folder + "\\shown.txt";
+    WriteMarkerScript(target, targetMarker);
+    WriteMarkerScript(shown, shownMarker);
+    HWND label = AddLabel("placeholder", target.c_str());
+    // The text names a script too: opening it would leave its own marker.
+    SetWindowTextA(label, shown.c_str());
+    UpdateWindow(label);
+    EXPECT_GT(InkOf(label, kLinkColour).longestRow, 20);
+
+    Click(label);
+    EXPECT_GT(InkOf(label, kVisitedLinkColour).longestRow, 20);
+    EXPECT_EQ(InkOf(label, kLinkColour).count, 0);
+    EXPECT_TRUE(PumpUntil([&] { return FileExists(targetMarker); }, 15000));
+    PumpMessages(500);  // time for a second script to show itself
+    EXPECT_FALSE(FileExists(shownMarker));
+    DestroyWindow(label);  // while `target` is still there
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+    RemoveTree(folder);
+}
+
 }  // namespace
